Several food table window tests can pass without testing anything. When a tree row or cell is not found, the look-up gives an invalid index. Selecting that index leaves nothing selected, and checks such as "not expanded", "not red" or "cannot be dropped here" then hold for the wrong reason.

Selecting a row that was not found should fail the test and say which entry of the list it was. The drop, stock colour, group row and Shift+Right tests should likewise fail when their row or cell is missing. An empty selection must stay allowed.

The weakness is in how these tests treat an invalid `QModelIndex`. The select helper clears the selection and then hands every node to the selection model without looking at it. Qt's selection model ignores an invalid index, so a node that was not found disappears silently. The test then continues with a smaller selection than it describes, or with none at all.

Take `select({QModelIndex()})` as an example. Under the present lines the selection is cleared, the one `select` call has no effect, and the helper returns with zero rows selected and no failure. Any later check that expects nothing to happen can then pass. Under the new lines the same call records a failure with the text "node 0 of the selection has no row". With a valid first node and an invalid second one, the text names node 1, which helps where a test selects several rows at once.

An empty list has to remain legal, because the helper's comment promises that it leaves nothing selected. The validity check sits inside the loop, so an empty list never reaches it and only the clearing takes place. Valid nodes are selected with the same flags as before.

The same gap exists in checks that use a looked-up node directly. In the Shift test, `isExpanded` is asked about the result of `tree.FindGroupNode(*obst)`, and `EXPECT_FALSE` is satisfied by an invalid index, since such an index is never expanded. In the drop test, `CanDrop` is expected to be false for the Obst node that is looked up again after the drop. An invalid node is probably refused as well, so a lost group row would look like a correct refusal. In both places I want the row to be proven to exist before the negative answer counts.

The comparison of group nodes has a different form of the problem. `EXPECT_EQ(window->GroupNodeOf(birne), tree.FindGroupNode(*obst))` compares two indexes, and two default-constructed `QModelIndex` values are equal. If both functions returned an invalid index, the check would pass, and so would the one for `kind`. Looking Obst up once, requiring that index to be valid, and comparing both results with it closes this gap. It also saves the second look-up.

For the stock colour, the cell comes from `siblingAtColumn(stock)` on the food's row. If the row is missing, or if `stock` were -1 because no column shows that field, the cell is invalid. The delegate would then probably give an ordinary text colour. The check that Birne is red would fail, but the two "not red" checks would probably pass without having looked at a stock cell. I therefore validate the final cell rather than the column number alone, because that covers a missing row and a missing column together. The failure carries the food's name.

I put this requirement into a small helper that records a failure and returns the index, so it can wrap a look-up where its result is used. `ASSERT_TRUE` at each place would be the obvious alternative, but it needs a function returning void, and the colour lambda returns a `QColor`. A non-fatal expectation works in both settings. Continuing afterwards is acceptable here, because the calls that follow take an invalid index by value or reference and the test is already marked as failed. The select helper keeps its own message, because there the position in the list is more useful than a fixed name.

Nothing about the program's behaviour is expected to differ, so these tests should pass as they do now while the rows exist. What they pin down in addition is that Obst still has a row after Zitrone is dropped on it, that it has one when it is compared with the group nodes of Birne and the kind, and that it has one when it is required to stay collapsed. Every existing check keeps its expected value.

@@ -92,15 +92,28 @@
         }
         return parts.join(QLatin1Char(' '));
     }
+    // Passes a looked-up index on and fails the test when the look-up found nothing. It belongs
+    // around look-ups whose check would also hold for an invalid index.
+    static QModelIndex found(const QModelIndex &index, const char *what)
+    {
+        EXPECT_TRUE(index.isValid()) << "the look-up for " << what << " found nothing";
+        return index;
+    }
+
     // Clears the selection and then selects each node's full row; an empty list leaves nothing
-    // selected.
+    // selected. The selection model ignores an invalid index without a word, so a node that was
+    // not found fails the test here, with its position in the list.
     void select(const QList<QModelIndex> &nodes)
     {
         ControlNamed<TFoodTreeView>(*window, "vtFoods").selectionModel()->clearSelection();
-        for (const QModelIndex &node : nodes)
+        int position = 0;
+        for (const QModelIndex &node : nodes) {
+            EXPECT_TRUE(node.isValid()) << "node " << position << " of the selection has no row";
             ControlNamed<TFoodTreeView>(*window, "vtFoods")
                 .selectionModel()
                 ->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++position;
+        }
     }
 };
 
@@ -332,7 +345,9 @@
     ASSERT_TRUE(ControlNamed<TFoodTreeView>(*window, "vtFoods").CanDrop(obstNode));
     ControlNamed<TFoodTreeView>(*window, "vtFoods").Drop(obstNode);
     EXPECT_EQ(food("Zitrone")->Group(), obst);
-    EXPECT_FALSE(ControlNamed<TFoodTreeView>(*window, "vtFoods").CanDrop(window->Tree().FindGroupNode(*obst)));
+    // The refusal counts only for a group row that is still there.
+    const QModelIndex filledNode = found(window->Tree().FindGroupNode(*obst), "Obst after the drop");
+    EXPECT_FALSE(ControlNamed<TFoodTreeView>(*window, "vtFoods").CanDrop(filledNode));
 
     // A kind node onto a food node takes its foods out of every group.
     const QModelIndex kindNode = window->Tree().FindKindNode({}, QStringLiteral("Kernobst"));
@@ -358,7 +373,8 @@
         QStyleOptionViewItem option;
         option.initFrom(&ControlNamed<TFoodTreeView>(*window, "vtFoods"));
         option.state.setFlag(QStyle::State_Selected, selected);
-        const QModelIndex cell = tree.FindFoodNode(*food(name)).siblingAtColumn(stock);
+        // A missing row or column gives an invalid cell, on which "not red" would prove nothing.
+        const QModelIndex cell = found(tree.FindFoodNode(*food(name)).siblingAtColumn(stock), name);
         return window->TreeDelegate().CellOption(option, cell).palette.color(QPalette::Text);
     };
     EXPECT_EQ(textColor("Birne", false), QColor(Qt::red));
@@ -510,8 +526,10 @@
 
     // A food's and a kind's group node is Obst's row; Zitrone has none, and a group row has no
     // kind node.
-    EXPECT_EQ(window->GroupNodeOf(birne), tree.FindGroupNode(*obst));
-    EXPECT_EQ(window->GroupNodeOf(kind), tree.FindGroupNode(*obst));
+    // Two invalid indexes are equal, so Obst's row has to be found before it is compared.
+    const QModelIndex obstNode = found(tree.FindGroupNode(*obst), "Obst");
+    EXPECT_EQ(window->GroupNodeOf(birne), obstNode);
+    EXPECT_EQ(window->GroupNodeOf(kind), obstNode);
     EXPECT_FALSE(window->GroupNodeOf(zitrone).isValid());
     EXPECT_EQ(window->KindNodeOf(birne), kind);
     EXPECT_FALSE(window->KindNodeOf(group).isValid());
@@ -596,8 +614,9 @@
     QTest::keyClick(&ControlNamed<TFoodTreeView>(*window, "vtFoods"), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(ControlNamed<TFoodTreeView>(*window, "vtFoods").isExpanded(blatt));
     EXPECT_TRUE(ControlNamed<TFoodTreeView>(*window, "vtFoods").isExpanded(frucht));
-    EXPECT_FALSE(ControlNamed<TFoodTreeView>(*window, "vtFoods").isExpanded(tree.FindGroupNode(*obst)))
-        << "only siblings";
+    // An invalid index is never expanded, so Obst's row has to be found first.
+    const QModelIndex obstNode = found(tree.FindGroupNode(*obst), "Obst");
+    EXPECT_FALSE(ControlNamed<TFoodTreeView>(*window, "vtFoods").isExpanded(obstNode)) << "only siblings";
 }
 
 // With stock management on and Birne used up, the status bar shows the stock sign; clicking it
